The menu item functions spell out the same rules more than once. Swapping masked bits of an item's flags is written separately for check marks, for greying and for the menu bar highlight. The 0xFFFFFFFF failure result is cast from -1 at each return, and GetMenuStringA tests for a usable buffer twice, in opposite forms. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, and make GetMenuState read more directly. This is a pure cleanup: callers must get the same return values, item flags and buffer contents as today.

CheckMenuItem and EnableMenuItem are the same function with a different mask. Each looks up the item with findItem, gives up with -1 if there is none, saves the masked bits of the flags, replaces those bits with the ones from the caller's argument and returns the saved value. Only the mask differs: MF_CHECKED in one, and MF_GRAYED | MF_DISABLED in the other. setMenuHighlight does the same replacement for MF_HILITE, but writes it as a conditional with an OR on one side and an AND with the complement on the other.

None of this is wrong today; the risk lies in the next change. The masked replacement is easy to get subtly wrong, for instance by leaving out the complement so that a bit can be set but not cleared. With three spellings of it, a reader has to check each one separately. I want one function, replaceFlags, that takes an item, a mask and the new bits, and returns the selected bits as they were. Returning the old bits suits the two Win32 calls, and setMenuHighlight can simply ignore the result.

On top of that I add changeItemState, which does the lookup and then calls replaceFlags. The caller's flags argument serves two purposes there, because it tells findItem how to search and also carries the new state. That is already how both entry points use uCheck and uEnable, so I say it in the comment instead of splitting the argument in two. I considered having only changeItemState, but setMenuHighlight already holds its items and has no reason to look them up again. Both helpers go in an unnamed namespace inside plat, so no header has to change and the extern "C" functions can still reach them with the plat:: prefix.

The failure value needs some care because the return types differ. CheckMenuItem returns a DWORD and GetMenuState a UINT, both 32-bit unsigned, while EnableMenuItem returns a BOOL, which is a plain int. The shared constant kNoSuchItem is therefore a UINT holding 0xFFFFFFFF, and EnableMenuItem casts the result to BOOL, which gives -1 again on the compilers this code is likely to meet. The resource tests compare GetMenuState with 0xFFFFFFFFu, so that value has to stay exactly as it is.

Take an item whose flags are 8, the Win32 value of MF_CHECKED, and call EnableMenuItem with MF_BYCOMMAND | MF_GRAYED, which is 1. The present lines compute a previous state of 8 & 3, which is 0, store 8 | 1, which is 9, and return 0. The new lines pass the mask 3 and the flags 1 to changeItemState, and replaceFlags computes the same 0 and stores the same 9. With an id that matches no item, both versions return -1 and store nothing.

In GetMenuState the popup case sits in a nested block, with the ordinary case after it. I return early for an item without MF_POPUP, so that the submenu count follows without nesting. I keep the test on the flag and do not test the popup handle instead. An item marked MF_POPUP whose submenu cannot be found reports the failure value today, and a test on the handle could turn a null one into a plain flags result. A popup item with flags 0x10 and four children still reports 0x410.

GetMenuStringA decides whether there is a usable buffer in two places, once as a non-null pointer with cchMax above 0 and once as the negation of that. I name the condition hasBuffer and use it for both decisions. The order has to stay: the buffer is emptied before the check for a missing item, so a failed lookup still leaves an empty string behind. For the text "&Data" and a cchMax of 4, count is 3 and the buffer holds "&Da", as before. With a cchMax of 0 the result is still the full length, 5, and the buffer is not touched.

I could go further and let std::string::copy take over from std::min and std::memcpy in that function. That would replace a copy that is written only once and is already clear, so it does not belong to this cleanup.

Since behaviour stays the same, the existing menu tests should pass unchanged. Extra tests would be most useful where the shared code could go wrong: checking a greyed item must keep it greyed, enabling a checked item must keep its check mark, and both calls must return the earlier state. The -1 from EnableMenuItem for an unknown id deserves a test because of the cast. For setMenuHighlight, a position of -1 should clear MF_HILITE everywhere, since no index equals -1 and each item then gets 0 for that bit.

@@ -6,6 +6,30 @@
 #include "menu_store.h"
 
 namespace plat {
+
+namespace {
+
+// What CheckMenuItem, EnableMenuItem and GetMenuState return for an item or
+// submenu that does not exist.
+constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+
+// Sets the flags selected by mask as they are in bits, keeps the item's other
+// flags, and returns the selected flags as they were before.
+UINT replaceFlags(MenuItem &item, UINT mask, UINT bits) {
+    const UINT previous = item.flags & mask;
+    item.flags = (item.flags & ~mask) | (bits & mask);
+    return previous;
+}
+
+// The common body of CheckMenuItem and EnableMenuItem: flags both says how to
+// look the item up and carries the new state in the bits that mask selects.
+UINT changeItemState(HMENU menu, UINT item, UINT mask, UINT flags) {
+    ItemRef at = findItem(menu, item, flags);
+    if (!at) return kNoSuchItem;
+    return replaceFlags(*at.item, mask, flags);
+}
+
+}  // namespace
 
 const std::vector<MenuItem> *menuItems(HMENU menu) {
     const Menu *object = findMenuObject(menu);
@@ -16,8 +40,7 @@
     Menu *object = findMenuObject(menu);
     if (object == nullptr) return;
     for (size_t i = 0; i < object->items.size(); ++i) {
-        MenuItem &item = object->items[i];
-        item.flags = (static_cast<int>(i) == position) ? (item.flags | MF_HILITE) : (item.flags & ~MF_HILITE);
+        replaceFlags(object->items[i], MF_HILITE, (static_cast<int>(i) == position) ? MF_HILITE : 0);
     }
 }
 
@@ -26,20 +49,12 @@
 extern "C" {
 
 DWORD WINAPI CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
-    plat::ItemRef at = plat::findItem(hMenu, uIDCheckItem, uCheck);
-    if (!at) return static_cast<DWORD>(-1);
-    const DWORD previous = at.item->flags & MF_CHECKED;
-    at.item->flags = (at.item->flags & ~MF_CHECKED) | (uCheck & MF_CHECKED);
-    return previous;
+    return plat::changeItemState(hMenu, uIDCheckItem, MF_CHECKED, uCheck);
 }
 
 BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
     constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
-    plat::ItemRef at = plat::findItem(hMenu, uIDEnableItem, uEnable);
-    if (!at) return -1;
-    const BOOL previous = static_cast<BOOL>(at.item->flags & kStateBits);
-    at.item->flags = (at.item->flags & ~kStateBits) | (uEnable & kStateBits);
-    return previous;
+    return static_cast<BOOL>(plat::changeItemState(hMenu, uIDEnableItem, kStateBits, uEnable));
 }
 
 // The item takes the new kind, state, text and id (for MF_POPUP the submenu
@@ -60,23 +75,23 @@
 // and only the low byte holds flags, as Windows reports it.
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
     plat::ItemRef at = plat::findItem(hMenu, uId, uFlags);
-    if (!at) return static_cast<UINT>(-1);
-    if (at.item->flags & MF_POPUP) {
-        const std::vector<plat::MenuItem> *children = plat::menuItems(at.item->popup);
-        if (children == nullptr) return static_cast<UINT>(-1);
-        return (static_cast<UINT>(children->size()) << 8) | (at.item->flags & 0xFF);
-    }
-    return at.item->flags;
+    if (!at) return plat::kNoSuchItem;
+    const UINT itemFlags = at.item->flags;
+    if (!(itemFlags & MF_POPUP)) return itemFlags;
+    const std::vector<plat::MenuItem> *children = plat::menuItems(at.item->popup);
+    if (children == nullptr) return plat::kNoSuchItem;
+    return (static_cast<UINT>(children->size()) << 8) | (itemFlags & 0xFF);
 }
 
 // Copies at most cchMax - 1 characters and a NUL; without a buffer, returns
 // the length of the text.
 int WINAPI GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
     plat::ItemRef at = plat::findItem(hMenu, uIDItem, flags);
-    if (lpString != nullptr && cchMax > 0) lpString[0] = '\0';
+    const bool hasBuffer = lpString != nullptr && cchMax > 0;
+    if (hasBuffer) lpString[0] = '\0';
     if (!at) return 0;
     const std::string &text = at.item->text;
-    if (lpString == nullptr || cchMax <= 0) return static_cast<int>(text.size());
+    if (!hasBuffer) return static_cast<int>(text.size());
     const size_t count = std::min(text.size(), static_cast<size_t>(cchMax - 1));
     std::memcpy(lpString, text.data(), count);
     lpString[count] = '\0';
